ChartCurve spells out its axis arithmetic separately for x and for y. In paint(), the span, the scale and the minimum each have one variable per axis, the mapping formula is written twice, and the expression for the fraction of a pixel appears four times in the clip. The constructor also connects the two axes' range changes with two parallel statements. A correction to one copy can easily miss the other. Please state each of these calculations once and use it for both axes. The drawn curve, its clip and its repainting must stay exactly as they are.

paint() turns the data points into plot coordinates and then clips to the plot area. Both steps treat x and y alike, but the code says so only by repetition. spanX, perX and minX have exact twins in spanY, perY and minY, and the loop applies the same formula, value minus minimum times scale, on two adjacent lines. The only real difference between the axes is that y is subtracted from size.height(), because the plot's y coordinates grow downwards. That difference is hard to spot among eight lines of matching arithmetic.

The clip has the same problem in a denser form. x1, y1, x2 and y2 all compute a value minus its int() truncation, and each of them writes the operand twice. For x2 and y2 the operand is itself a sum, so clip.width() + 0.5 and clip.height() + 0.5 must each be typed identically in two spots. A slip in one of them would shift an edge of the clip by less than a pixel, which is easy to overlook on screen.

I want one small type for the scale of an axis, built from the axis and the length of the plot side it runs along. AxisScale holds the start of the range, its span and the pixels per unit, and map() applies the formula. A free function taking the axis and a value would be shorter, but it would ask the axis for its limits and repeat the division for every point. These curves are dense, so I prefer to read the limits before the loop, as the present code does. A QTransform could also do the mapping, but it would combine the offset and the scale in a different order and might round differently.

The zero-extent case needs care. Today the function returns before it divides, so a range with min equal to max never reaches the division. An AxisScale exists before that check, so its constructor has to handle a zero span itself: it sets perUnit to 0 in that case and does not divide. paint() still tests both spans and the number of points before it maps anything, so a curve with fewer than two points or a flat range still draws nothing.

For an example, take a plot of 400 by 200 with x from 0 to 10 and y from -1 to 1, and the point (2.5, 0.5). The present lines give perX = 40 and perY = 100, so x is 100, y is 150, and the mapped point is (100, 50). With AxisScale the two perUnit values are again 40 and 100, map() returns 100 and 150, and the subtraction from the height of 200 gives (100, 50) as before. The operations and their order are the same, so I expect the same floating-point results too.

For the clip, suppose the parent item sits at (20.25, 10) over that same plot. Now x1 is 0.25, y1 is 0, and x2 and y2 are both 0.5, so the adjustment is -0.25 and 0 at the top left and 0.5 and 0.5 at the bottom right. pixelFraction() performs the same subtraction of int(value) and returns those four numbers. It also keeps the truncation towards zero for negative positions, which is why I do not use a floor-based fraction there.

In the constructor, replot exists only so that two connect() calls can share it. A loop over x and y with the lambda inside expresses the same thing in one statement, and it connects the axes in the same order. The main window builds one curve for the wav chart and one for the fft chart, each with its own pair of axes, and neither construction is affected because the constructor's parameters stay as they are.

A test should pin down the output and not the helpers, since those stay local to this source file. Useful checks are that a known point lands on the expected pixel of the plot, that a zero-extent range on either axis draws nothing, and that changing the range of each axis in turn causes a repaint. A plot placed at a fractional position would cover the clip.

@@ -22,15 +22,37 @@
     return chart;
 }
 
+// The scale by which Qt Charts lays a value axis along a side of the plot that
+// is `length` long. An axis without a span has no plot coordinates.
+struct AxisScale
+{
+    AxisScale(const QValueAxis *axis, double length)
+        : start(axis->min()), span(axis->max() - start),
+          perUnit(span == 0 ? 0 : length / span)
+    {
+    }
+
+    double map(double value) const { return (value - start) * perUnit; }
+
+    const double start;
+    const double span;
+    const double perUnit;
+};
+
+// The part of a coordinate that lies beyond its whole pixels.
+qreal pixelFraction(qreal value)
+{
+    return value - int(value);
+}
+
 } // namespace
 
 ChartCurve::ChartCurve(QChart *chart, QLineSeries *series, QValueAxis *x, QValueAxis *y)
     : QGraphicsObject(seriesItem(chart)), m_chart(chart), m_series(series), m_x(x), m_y(y),
       m_size(chart->plotArea().size())
 {
-    const auto replot = [this] { update(); };
-    connect(x, &QValueAxis::rangeChanged, this, replot);
-    connect(y, &QValueAxis::rangeChanged, this, replot);
+    for (const QValueAxis *axis : {x, y})
+        connect(axis, &QValueAxis::rangeChanged, this, [this] { update(); });
     connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
         if (area.size() != m_size) {
             prepareGeometryChange();
@@ -63,29 +85,24 @@
     // Plot coordinates as Qt Charts works them out for a value axis pair: none
     // while either range has no extent.
     const QSizeF size = plotSize();
-    const double spanX = m_x->max() - m_x->min();
-    const double spanY = m_y->max() - m_y->min();
-    if (m_points.size() < 2 || spanX == 0 || spanY == 0)
+    const AxisScale scaleX(m_x, size.width());
+    const AxisScale scaleY(m_y, size.height());
+    if (m_points.size() < 2 || scaleX.span == 0 || scaleY.span == 0)
         return;
-    const double perX = size.width() / spanX;
-    const double perY = size.height() / spanY;
-    const double minX = m_x->min();
-    const double minY = m_y->min();
     m_mapped.resize(m_points.size());
     for (qsizetype i = 0; i < m_points.size(); ++i) {
-        const double x = (m_points[i].x() - minX) * perX;
-        const double y = (m_points[i].y() - minY) * perY;
-        m_mapped[i] = QPointF(x, size.height() - y);
+        m_mapped[i] = QPointF(scaleX.map(m_points[i].x()),
+                              size.height() - scaleY.map(m_points[i].y()));
     }
 
     // The clip of Qt Charts' line series: the plot area, widened by half a
     // pixel where that stays within the plot's last pixel.
     const QPointF at = parentItem() ? parentItem()->pos() : QPointF();
     QRectF clip(QPointF(0, 0), size);
-    const qreal x1 = at.x() - int(at.x());
-    const qreal y1 = at.y() - int(at.y());
-    const qreal x2 = (clip.width() + 0.5) - int(clip.width() + 0.5);
-    const qreal y2 = (clip.height() + 0.5) - int(clip.height() + 0.5);
+    const qreal x1 = pixelFraction(at.x());
+    const qreal y1 = pixelFraction(at.y());
+    const qreal x2 = pixelFraction(clip.width() + 0.5);
+    const qreal y2 = pixelFraction(clip.height() + 0.5);
     clip.adjust(-x1, -y1, qMax(x1, x2), qMax(y1, y2));
 
     painter->save();
